In the plus-que-parfait window's data, verb buttons and exercises are matched by name, and the return button must have no exercise. That rule stands only in a comment, so a misspelt or duplicated name still compiles and leaves a button with the wrong drill or none. The same goes for the assumption that this tense's window id matches the last element of allTenses. We want the build to stop with a clear message when either is broken, while the window's data stays as it is.

The comment above kExercises states a rule that the code does not enforce. Names pair the exercises with kButtons, and the two tables are deliberately out of step: element 6 of kButtons is the return button Command7, while element 6 of kExercises is Command8. Each verb button's name is therefore typed in two tables, and the return button's name is typed in kButtons and once more in kTense. All of them are plain string literals, so the compiler accepts any spelling.

A slip here would be easy to miss. The unit test compares the lengths of the nine expected answers, and those lengths do not depend on the button field. A wrong name would probably surface only when a learner presses a button and gets no exercise, or gets another verb's. Since the tables and kTense are constexpr, the compiler already has everything it needs to compare them, and I prefer a build failure to a runtime check in the window code.

Three conditions describe the pairing. The return button's name must occur exactly once in kButtons. Every exercise must name exactly one button. Every button must have exactly one exercise, except the return button, which must have none. Checking both directions matters, because looking only from the exercises would accept a verb button without a drill. I count matches instead of searching for the first one, so that duplicates fail as well. Comparing element 6 with element 6 would be wrong, because the order is meant to differ.

Take the exercise for Command8 and suppose its name is mistyped as Command7. Under the present lines this compiles, and the return button silently owns a drill. Under the new lines, exercisesFor gives 1 for Command7 where 0 is required, and 0 for Command8 where 1 is required, so the assertion over kButtons fails. If Command2 in kExercises becomes Command22 instead, buttonsNamed gives 0 and the assertion over kExercises fails too. With the names as they stand, all three conditions hold.

The comparison needs a small helper. As far as I know, Qt does not declare the equality operator of QStringView constexpr, so using it inside static_assert would not compile. The size() function and the index operator are constexpr, and so is comparing two QChar values, so sameName checks the sizes first and then goes through the characters. The counting uses std::ranges::count_if and std::ranges::all_of, which are constexpr in C++20. The header for std::span already requires that version, and <algorithm> is the only new include.

The comment above plusQueParfaitTense describes a second unchecked assumption. tenseFor subtracts the index of WindowId::Present from the id, so the last tense id has to match the last element of allTenses. Today that is 6 - 1 + 1 = 6, which equals the array's size. If a seventh tense joins the array after this one, the size is 7 and the left side is still 6, so the build stops where the comment also points to isWorkWindow. allTenses is not constexpr, but its return type carries the size, so decltype with std::tuple_size is enough and no call takes place. This does not guard tenseFor against WindowId::Help, so the comment must keep saying that.

Nothing changes for callers: plusQueParfaitTense still returns the same kTense, and no caption, position, prompt or answer is touched. The answers with their doubled spaces are outside these checks, and the existing length test still covers them. An ordinary unit test cannot pin a failing static_assert, because the faulty table would not compile. A successful build is the test for the valid data, and temporarily misspelling one name is a sensible manual check of each message.

@@ -4,6 +4,7 @@
 // The plus-que-parfait window.
 #include "drill/tenses/tenses.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,9 +28,9 @@
 
 // Names, not positions, pair this table with kButtons. The return button is Command7 and stands in
 // the middle there, so element 6 of kButtons is Command7 while element 6 here is Command8, and the
-// names below jump from Command6 to Command8. Runs of spaces inside an answer are part of what has
-// to be typed, because judge collapses nothing; tidying them would change which lines are
-// accepted.
+// names below jump from Command6 to Command8. The assertions after kTense check the pairing. Runs
+// of spaces inside an answer are part of what has to be typed, because judge collapses nothing;
+// tidying them would change which lines are accepted.
 constexpr std::array<Exercise, 9> kExercises {{
     {u"Command1", "Conjugue le verbe Avoir"_L1, "j`avais eu tu avais eu  il avait eu nous avions eu vous aviez eu ils avaient eu"_L1},
     {u"Command2", "Conjugue le verbe Etre"_L1, "j`avais ete tu avais ete  il avait ete nous avions ete vous aviez ete ils avaient ete"_L1},
@@ -47,12 +48,50 @@
     tense_frame::window(u"Form7", u"plus-que-parfait", 10590, 8145), kButtons, kExercises,
     u"Command7"};
 
+// Spelt out because the comparison of two QStringViews is not usable in a constant expression.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr auto buttonsNamed(QStringView name)
+{
+    return std::ranges::count_if(
+        kButtons, [name](const ui::ButtonDescription& b) { return sameName(b.name, name); });
+}
+
+constexpr auto exercisesFor(QStringView name)
+{
+    return std::ranges::count_if(
+        kExercises, [name](const Exercise& e) { return sameName(e.button, name); });
+}
+
+static_assert(buttonsNamed(kTense.returnButton) == 1, "the return button must be in kButtons once");
+static_assert(std::ranges::all_of(kExercises,
+                  [](const Exercise& e) { return buttonsNamed(e.button) == 1; }),
+    "every exercise must name exactly one button");
+static_assert(std::ranges::all_of(kButtons,
+                  [](const ui::ButtonDescription& b) {
+                      return exercisesFor(b.name) == (sameName(b.name, kTense.returnButton) ? 0 : 1);
+                  }),
+    "every verb button needs exactly one exercise, and the return button none");
+
 } // namespace
+
+static_assert(indexOf(WindowId::PlusQueParfait) - indexOf(WindowId::Present) + 1
+        == std::tuple_size<decltype(allTenses())>::value,
+    "the id PlusQueParfait must match the last element of allTenses");
 
 // The last tense, element 5 of allTenses, as WindowId::PlusQueParfait is 6 and Present is 1. It is
 // also the upper end of what tenseFor can take: WindowId::Help is 7 and would index element 6, one
-// past the array, and no check stops it. isWorkWindow uses the same id as its limit, so a new
-// tense after this one affects both.
+// past the array, and tenseFor does not check for it. isWorkWindow uses the same id as its limit,
+// so a new tense after this one affects both; the assertion above then fails as a reminder.
 const TenseDescription& plusQueParfaitTense()
 {
     return kTense;
